The substitution fuzzer seldom tries rows whose finds are related, because each find is built only from its own bytes. Let an input ask for a find that repeats or extends the one in the row before, so that mistakes in row order surface sooner.

MakeFind sees one raw part and nothing else. A first byte of 0x01 gives the decoded rest unchanged, and anything else becomes "<#" plus its characters without "<". Two rows therefore get equal finds, or finds where one begins with the other, only if the input spells the shared bytes twice, and a mutation that touches one of the copies breaks the relation. Those are the rows where applying them in order differs most easily from picking, say, the longest find at a position, so they deserve a cheap encoding.

I use a first byte of 0x02 for this, beside the existing 0x01, and pass the finds built so far to MakeFind. The new find is the last earlier find followed by the part's remaining characters. An index byte selecting any earlier row would reach more combinations, but it makes the input harder to read, and consecutive 0x02 parts already build a chain. A shorter find after a longer one still needs its bytes written out.

Take the page "<#abc" with the finds "ab" and 0x02 "c", and the values "X" and "Y". Today the finds are "<#ab" and "<#" plus the decoded 0x02 byte plus "c". The second has nothing to do with the first, and the page becomes "Xc". With the change the finds are "<#ab" and "<#abc". Row by row the page still becomes "Xc", but a replacement that wrongly prefers the longer find now gives "Y" and fails the comparison. A part holding 0x02 alone repeats the previous find exactly.

A 0x02 part in the first row, or after an empty find, has nothing to extend, so it falls back to an ordinary tag without the 0x02 byte. I still drop "<" from the appended characters, so extending a tag adds no second tag start. Saved inputs with a find that starts with 0x02 will now mean something else, which is acceptable for fuzz data, and the comment on the input format has to describe the new form. The existing comparison of ReplaceAllInOrder with the plain result pins the behaviour down, so no new property is needed.

@@ -2,8 +2,11 @@
 //
 // The input is split at zero bytes into a page, then finds and values, each
 // decoded from Windows-1256. A find whose first byte is 0x01 is used as it
-// is (which may send the rows the row-by-row way); any other find is made a
-// tag: "<#" followed by its characters without "<". The same page also goes
+// is (which may send the rows the row-by-row way). One whose first byte is
+// 0x02 is the find of the row before it, followed by its own further
+// characters without "<", so that finds repeat or begin with one another. Any
+// other find, or a 0x02 one with nothing before it to extend, is made a tag:
+// "<#" followed by its characters without "<". The same page also goes
 // through the sample table and both loops, compared with the plain way.
 
 #include <cstdint>
@@ -29,10 +32,15 @@
   std::abort();
 }
 
-std::u16string MakeFind(std::string_view raw) {
+// `earlier` holds the finds of the rows before this one.
+std::u16string MakeFind(std::string_view raw,
+                        const std::vector<std::u16string>& earlier) {
   if (!raw.empty() && raw[0] == '\x01') return DecodeWindows1256(raw.substr(1));
-  std::u16string find = DecodeWindows1256(raw);
+  const bool extends = !raw.empty() && raw[0] == '\x02';
+  std::u16string find = DecodeWindows1256(extends ? raw.substr(1) : raw);
   std::erase(find, u'<');
+  if (extends && !earlier.empty() && !earlier.back().empty())
+    return earlier.back() + find;
   return u"<#" + find;
 }
 
@@ -52,7 +60,7 @@
   const std::u16string page = DecodeWindows1256(parts[0]);
   std::vector<std::u16string> finds, values;
   for (size_t i = 1; i + 1 < parts.size() && finds.size() < kMaxRows; i += 2) {
-    finds.push_back(MakeFind(parts[i]));
+    finds.push_back(MakeFind(parts[i], finds));
     values.push_back(DecodeWindows1256(parts[i + 1]));
   }
   std::vector<Substitution> rows;
